The archive reader can take a file in two ways: as the suite's programs do, or as the stand-alone viewer does. The tests here only use the first way, so a change that breaks the viewer's titles or its group key limit would pass unnoticed. Please cover the viewer's way for archives of header versions 2 to 4, including those carried by programs. Check titles, pages, groups and keywords, the faulty archives made from the good one, and what happens to groups and pages when a string key is over the limit.

TArchiveReader has a public member, Ways, that is set before Open and decides how much of the header is read, from which version the title field is cut, and how long a group key may be. The default value is the way of the suite's programs, and TArchiveReadingWays::StandAloneViewer() gives the viewer's values. These tests construct their readers and open files without touching Ways, so the second set of values is never used here.

The gap is easiest to see in the loop over the faulty archives. It declares one TArchiveReader, opens the damaged file and compares the number raised with c.openError. If a shorter header read made one of those files raise something else, or open without complaint, this loop would still pass, because it only asks the default reader.

The title is where the two ways differ most plainly. For v2.rsl the default way gives the title Ventes, since it cuts the field of every version at the separator. The viewer cuts only from version 3 on, so for the same file its title must be the whole field, with both separators in it: Ventes, then the subtitle Par région, then Année = 2019. For v3.rsl and v4.rsl the cut applies, and the viewer must give Mesures and Journal.

I keep these expectations in a small table of their own instead of adding a column to VersionCase. That struct describes what a fixture gives in the suite's way, and most of its fields would be the same for both ways. A separate test can state the differing title literally and take the groups and keywords from a second reader that opens the same path with the default Ways. The two readers then have to agree, and the expected index lines are not written twice.

I compare only the title as text, and not the subtitle or the parameters. The reader's contract says that the suite's way keeps those two, but it does not say clearly what the viewer's way leaves in them for versions 3 and 4. An expectation there would be a guess. I also leave versions 0 and 1 out of this table, because their title stops where the viewer's 150 header bytes end, and a useful check of that would probably need a fixture with a longer title.

The pages need checking as well, because a different header read must not move the page table or alter the version. For every row the new test compares the version and the page count with the suite's reader, then reads each page and expects its own text, such as "Page 1 of v2" for the first page of late.exe. The two .exe rows matter because there the archive starts inside a program file, so the header is not at the start of the file.

The key limit needs a different approach. The viewer ends the index at a string key above 30 characters, and Est and Ouest in v2.rsl are far below that. Making a new fixture would mean changing the script that writes them. MaxStringKey is an ordinary member, so I can set it to 4 instead: Est has three characters and stays, while Ouest has five and ends the index.

Which groups remain depends on the order in which the file holds them, and the sorted index does not show that order. I therefore compute the expectation from GroupsInFileOrder() of a reader without a limit, stopping at the first group whose first key is longer than 4. If the file holds the Est groups first, that gives pages 1 and 2. The helper GroupPages does this, and with std::string::npos as the length it simply lists every group a reader kept.

Comparing two lists could pass without proving anything if no key in the file were over the limit, so the test also requires the limited reader to hold fewer groups than the other. It then reads page 4 and expects "Page 4 of v2", because a shortened index must not make the pages unreadable. Finally it sets the limit back to 0 on the same reader and opens the file again, and the full index must return.

The extreme case belongs with the searches by key. With MaxStringKey at 1, both Est and Ouest are too long, so no group remains whatever the file order is. FindPageAtKey is documented to give 0 without groups. At that point the key record still holds the last values of the loop over finds, and for those the unlimited reader must give f.page. The limited reader must give 0 for the same record.

For the faulty archives I run the existing checks twice per case, once for each way, inside the loop that already writes the file. A fresh reader is made each time, so nothing of the first attempt carries over to the second. The expected numbers stay the same for both ways: a case with openError 0 must still open and then raise pageError on ReadPage(1). A SCOPED_TRACE names the way, because otherwise a failure would not say which of the two readers caused it.

I considered running the viewer's way over the fuzz corpus too, but FuzzArchiveReader takes only bytes and a size, so the choice of Ways would have to be made inside it. What remains uncertain is that the exact limit of 30 is not pinned: the tests show that a limit ends the index and that short keys pass the viewer's own limit. A boundary check at 30 and 31 characters would need an archive written with such keys.

@@ -1,6 +1,6 @@
 // The archive reader over archives of every header version written by
 // make_archives.py (its folder in ARCHIVE_FIXTURES), faulty variants of them
-// made here, and the print range.
+// made here, the stand-alone viewer's way of reading, and the print range.
 #include "viewer/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
     lines.push_back(line + "@" + std::to_string(keys.RecNo));
   }
   return lines;
+}
+
+// The pages where the groups start, in file order, up to the first group whose first key is longer
+// than `longest`.
+std::vector<std::int32_t> GroupPages(const TArchiveReader& reader, std::size_t longest) {
+  std::vector<std::int32_t> pages;
+  for (const TDataRecord* keys : reader.GroupsInFileOrder()) {
+    if (keys->GetValueAsLongString(0).size() > longest) break;
+    pages.push_back(keys->RecNo);
+  }
+  return pages;
 }
 
 // What one fixture must give when read. Empty groups mean the index is not compared, while empty
@@ -159,6 +170,53 @@
   }
 }
 
+TEST(ArchiveReader, ReadsTheStandAloneViewersWay) {
+  // The viewer cuts the title field from version 3 on; in version 2 the whole field is the title.
+  const char* const wholeField = "Ventes|\u00a7Par r\u00e9gion|\u00a7Ann\u00e9e = 2019";
+  const struct {
+    const char *file, *title;
+  } cases[] = {{"v2.rsl", wholeField},
+               {"v3.rsl", "Mesures"},
+               {"v4.rsl", "Journal"},
+               {"straddle.exe", "Journal"},
+               {"late.exe", wholeField}};
+  TArchiveReader suite, viewer;
+  viewer.Ways = TArchiveReadingWays::StandAloneViewer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    suite.Open(Fixture(c.file));
+    viewer.Open(Fixture(c.file));
+    EXPECT_EQ(viewer.Title(), c.title);
+    EXPECT_EQ(viewer.Version(), suite.Version());
+    ASSERT_EQ(viewer.NumberOfPages(), suite.NumberOfPages());
+    for (int n = 1; n <= viewer.NumberOfPages(); ++n) {
+      viewer.ReadPage(n);
+      EXPECT_EQ(PageText(viewer.PageMetafile()),
+                "Page " + std::to_string(n) + " of v" + std::to_string(viewer.Version()));
+    }
+    // The keys of these files are within the viewer's limits, so no group is lost.
+    EXPECT_EQ(Groups(viewer), Groups(suite));
+    EXPECT_EQ(viewer.Keywords(), suite.Keywords());
+  }
+}
+
+TEST(ArchiveReader, EndsTheGroupIndexAtAKeyAboveTheLimit) {
+  TArchiveReader whole, cut;
+  whole.Open(Fixture("v2.rsl"));
+  // Est is within four characters and Ouest is not: the index ends at the first Ouest group.
+  cut.Ways.MaxStringKey = 4;
+  cut.Open(Fixture("v2.rsl"));
+  EXPECT_EQ(GroupPages(cut, std::string::npos), GroupPages(whole, 4));
+  EXPECT_LT(cut.GroupsInFileOrder().size(), whole.GroupsInFileOrder().size());
+  // The pages stay readable, those of the lost groups too.
+  cut.ReadPage(4);
+  EXPECT_EQ(PageText(cut.PageMetafile()), "Page 4 of v2");
+  // Without a limit the same reader gives every group again.
+  cut.Ways.MaxStringKey = 0;
+  cut.Open(Fixture("v2.rsl"));
+  EXPECT_EQ(Groups(cut), Groups(whole));
+}
+
 TEST(ArchiveReader, ReadsLinkAreasAndFindsGroupPages) {
   TArchiveReader reader;
   reader.Open(Fixture("v4.rsl"));
@@ -227,9 +285,16 @@
     keys->SetValueAsInteger(1, f.year);
     EXPECT_EQ(v2.FindPageAtKey(*keys), f.page) << f.region << " " << f.year;
   }
-}
-
-// Faulty archives made from a good one: each raises its number, never more.
+  // Est and Ouest are both above one character, so this limit leaves no group to find.
+  TArchiveReader none;
+  none.Ways.MaxStringKey = 1;
+  none.Open(Fixture("v2.rsl"));
+  EXPECT_TRUE(Groups(none).empty());
+  EXPECT_EQ(none.FindPageAtKey(*keys), 0);
+}
+
+// Faulty archives made from a good one: each raises its number, never more,
+// in the suite's way of reading and in the stand-alone viewer's.
 TEST(ArchiveReader, RefusesFaultyFilesWithTheirNumbers) {
   const std::string good = ReadFile(Fixture("v4.rsl"));
   // The string is taken by value, so each call patches a copy and the good archive stays intact
@@ -283,12 +348,16 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Open. Each case overwrites the previous one.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    TArchiveReader reader;
-    EXPECT_EQ(RaisedNumber([&] { reader.Open(path); }), c.openError);
-    // Reached by the zlib case alone: Open accepts the damaged page data, and the error comes when
-    // the page is read.
-    if (c.openError == 0) {
-      EXPECT_EQ(RaisedNumber([&] { reader.ReadPage(1); }), c.pageError);
+    for (const bool standAlone : {false, true}) {
+      SCOPED_TRACE(standAlone ? "stand-alone viewer" : "suite");
+      TArchiveReader reader;
+      if (standAlone) reader.Ways = TArchiveReadingWays::StandAloneViewer();
+      EXPECT_EQ(RaisedNumber([&] { reader.Open(path); }), c.openError);
+      // Reached by the zlib case alone: Open accepts the damaged page data, and the error comes
+      // when the page is read.
+      if (c.openError == 0) {
+        EXPECT_EQ(RaisedNumber([&] { reader.ReadPage(1); }), c.pageError);
+      }
     }
   }
   TArchiveReader reader;
